The keyboard tests cover Ctrl+Q, Tab and the menu letters, but not pressing one of the bar's buttons by its letter alone. Please cover this for the Graph letter: pressed while a bar button has the focus, it should graph the typed equation, and typed into the edit field it should stay plain text. Otherwise a regression in either behaviour could go unnoticed by these tests.

The comment at the top names the keyboard behaviour these tests look after: Ctrl+Q while drawing, Tab through the bar, and menu letters that do not collide. A button's own letter is missing from that list. The control bar's header promises that a button answers its letter alone while the focus is on one of the bar's buttons. It also gives "&Graph" as the idle caption of `kGraphButton`, so the letter to try is "g". The bar probably implements this in its own key handling, so an unrelated change to that handling could break it.

The rule has two sides, and I want both in one test. If the letter stops working on the buttons, keyboard users lose a shortcut. If it starts working in the edit field, a user can no longer type a "g" in an equation. I use the Graph letter because its effect is easy to observe: `redrawQueue.count()` goes up, which is also what the end of the preceding test checks. The Range letter would probably open a modal dialog, which needs much more scaffolding for the same rule.

For the edit field, the input is a single "g" typed into a cleared field. The new test expects the text "g" and a queue count of 0. For the buttons, the input is "y = x" in the field, the focus on, say, `kClearButton`, and then "g". The new test expects a count of 1. Under the present lines neither input is tried, so a bar that ignored the letter would not be noticed here. I start from three buttons: `kGraphButton` itself, `kClearButton` and `kCoordCursorButton`. This shows that the press goes to the button carrying the letter and not merely to the one with the focus.

Some details keep the rounds independent. Each round types the equation again after clearing the field, because I do not want to rely on what graphing or deleting leaves there. It also asserts that the intended button really has the focus before sending the key. Since the press might be delivered through the event loop, I wait up to 2000 milliseconds until the count is 1 and `graphingState` is `kGraphingIdle`. Waiting for idle matters because `dispatchCommand` ignores commands while a graph is drawn, and the round ends with `kDeleteAllCommand`. The count must then be 0 again, so a leftover entry cannot satisfy the next round.

The test depends on the focus, so it skips on a platform that does not activate windows. `SCOPED_TRACE` records the id of the focused button, which tells the three rounds apart in a failure. I leave out Alt with a letter, because there a menu title may take precedence and that is a separate rule. The opening comment also has to mention the button's letter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard as a user reaches for it (Ctrl+Q while drawing, Tab through
-// the bar, menu letters that do not collide) and the texts the window shows.
+// the bar, a button pressed by its letter alone, menu letters that do not
+// collide) and the texts the window shows.
 
 #include "shell_fixture.h"
 
@@ -84,6 +85,34 @@
     ASSERT_EQ(QApplication::focusWidget(), &bar().button(kGraphButton));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(redrawQueue.count(), 1);
+}
+
+// With the focus on a button of the bar, a letter alone presses the button
+// that carries it; in the edit field the same letter is only text.
+TEST_F(KeysTest, TheGraphLetterAloneGraphsFromTheButtonsOnly)
+{
+    if (!QTest::qWaitForWindowActive(&window())) GTEST_SKIP() << "this platform does not activate windows";
+    editField().setFocus();
+    editField().clear();
+    QTest::keyClicks(&editField(), "g");
+    EXPECT_EQ(editField().text().toStdString(), "g");
+    EXPECT_EQ(redrawQueue.count(), 0);
+
+    // "G" is the letter of the Graph button, whichever button has the focus.
+    for (const int focused : {kGraphButton, kClearButton, kCoordCursorButton}) {
+        SCOPED_TRACE(focused);
+        editField().clear();
+        QTest::keyClicks(&editField(), "y = x");
+        bar().button(focused).setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &bar().button(focused));
+        QTest::keyClicks(QApplication::focusWidget(), "g");
+        // Drawn to its end: a command is ignored while a graph is drawn.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return redrawQueue.count() == 1 && graphingState == kGraphingIdle; }, 2000));
+        EXPECT_EQ(redrawQueue.count(), 1);
+        window().dispatchCommand(kDeleteAllCommand);
+        ASSERT_EQ(redrawQueue.count(), 0);
+    }
 }
 
 QChar mnemonic(const QString& text)
